The float line tests always give an edit the same source and destination range. If a reader went by the destination's range, or a writer by the source's, they would still pass, although converting between ranges is what the two fields are for.

The tests should cover edits whose two ranges differ: reading goes by the source's range, and the rounding, dithering and planar writers go by the destination's. They should also pin the codes that come out when a line moves from video to full range and back, and what each writer does when the destination is wide range.

The cause sits in the test helper `Edit`. Its constructor takes a single `range` and ends with `data.sourceRange = data.destRange = range`, and its comment says as much. An edit built this way cannot tell the two fields apart, so a call that picks up the wrong one gets the right number anyway.

The header is explicit about the roles. `CO_2vuyLineToYUV` reads by the source's range, `CO_YUVF_LinesTo2vuy` writes by the destination's, the dithering writer does the same with a random threshold, and the planar writer goes by the destination's range too. That contract is worth pinning, because mixing up two adjacent fields of the same type is an easy mistake that the compiler does not catch.

A luma byte of 235 in video range shows the gap. With both fields set to video range, a reader gives 219 / 219, or 1.0, whichever field it consults. With video range as the source and full range as the destination, the correct answer is still 1.0, but a reader that consults `destRange` gives 235 / 255, about 0.92, which is far outside the tolerance of 1e-6 in the reading test.

Writing has the same blind spot. A luma of 0.5 in video range is 16 + 109.5, which rounds to 126. In full range it is 127.5, which rounds to 128. The writing test expects 126, but today its edit holds video range on both sides, so a writer that looked at `sourceRange` would also produce 126. Once the source is full range, that mistake gives a different byte.

So I give `Edit` a constructor with a source range and a destination range, and let the form with one range delegate to it. Tests that want equal ranges, such as the round trip of every code, keep their present calls and meaning. I could instead assign `edit.data.destRange` by hand in each test, but that scatters the setup and makes it easy to forget which half was changed.

The existing tests with the strongest models should carry the distinction themselves. The reading test gets the opposite range as its destination, the writing test gets full range as its source, and the dither test gets the opposite range as its source. Their expectations stay as they are, since each already computes from the range that ought to count. A small helper, `OtherRange`, names the opposite of video or full range.

That shows which field is used, but not that a whole conversion gives sensible codes. I therefore add a test that fills a line of 256 pixels so that each byte code appears once as luma and once as chroma, reads it in one range and writes it in the other. Both directions run.

The expected code there is computed in double precision, limited to 0 to 255, and the written byte must lie within 0.501 of it. The limit matters: video luma 0 maps to about -18.6 in full range and must come out as 0. The extra thousandth exists because of ties. Video chroma 16 is exactly -0.5, which lands on 0.5 in full range, and I don't want the test to depend on whether the last bit of a float sends that to 0 or 1. Every other code that stays within the limits is farther from a tie than a thousandth, so for those the check still admits a single byte.

The planar writer needs different expectations, because it adds a sixty-fourth of a code and then cuts instead of rounding. Running all codes through it against a computed model is fragile: chroma going from full to video range has fractions in steps of 1 / 255, and 251 / 255 differs from 63 / 64 by only about 0.00006. Float error at codes near 255 is not much smaller than that. A short table worked out by hand is safer.

The table uses black, white, luma at one third and two thirds, and chroma at zero and about a quarter to either side. From video to full range, luma 89 becomes 85 and 162 becomes 170 for both writers. Chroma 184 is 0.25, which is 191.75 in full range, so the rounding writer gives 192 and the planar one 191. In the other direction, full chroma 64 is about 71.78 in video range, giving 72 and 71. These entries separate the two writers as well as the two ranges.

Wide range is the remaining case, and the header treats it differently per writer. The rounding writer uses full range unless the destination is video range, and the dithering writer is described as the same apart from the threshold. The planar writer uses full range only for range type 2. With `kCO_WideRange` as destination, the first two must therefore match a full-range edit and the planar one a video-range edit. That asymmetry is easy to tidy away by accident, so it deserves a check.

For that test I compare whole lines from otherwise identical edits instead of repeating the arithmetic. The dithered lines start from the same seeds each time, so equal ranges must give equal bytes. One further check requires that the video and full results of the rounding writer differ, since otherwise the comparisons could pass without proving anything. I do not send the full-range edit through the planar writer: random video bytes can fall outside the full-range codes, and the header makes no promise of limiting there.

The planar reader, `CO_2vuyLineToPlanarYCbCr422F`, also takes an edit, but the header doesn't say which range it reads by. It is probably the source's, yet I will not turn a guess into an expectation. The planar rows in the new tests come from the even lanes of a line read by `CO_2vuyLineToYUV`, whose rule is stated.

Three helpers each return the bytes that one writer makes of an edit. They take the width from the size of the luma lane, and the planar one assumes an even width, which holds for the widths of 4 and 64 used with it. Because they return the guarded `Line` type, writes beyond the end of the output are still caught. The comment on the constructor has to change too, since its remark that both ranges are the same now holds only for the form with one range.

@@ -15,9 +15,11 @@
 
 /// An edit with three lines.
 struct Edit {
-  // All three lanes start at zero so that entries a call does not write compare equal; both ranges
-  // of the EditData are set to the same range.
-  explicit Edit(SInt32 width, SInt32 range)
+  // Both ranges of the EditData are set to the same range.
+  explicit Edit(SInt32 width, SInt32 range) : Edit(width, range, range) {}
+  // All three lanes start at zero so that entries a call does not write compare equal. Ranges that
+  // differ show which of the two a call goes by.
+  Edit(SInt32 width, SInt32 source_range, SInt32 dest_range)
       : y(static_cast<std::size_t>(width)), cb(y.size()), cr(y.size()) {
     std::fill_n(y.data(), y.size(), 0.0F);
     std::fill_n(cb.data(), y.size(), 0.0F);
@@ -25,7 +27,8 @@
     data.lineY = y.data();
     data.lineCb = cb.data();
     data.lineCr = cr.data();
-    data.sourceRange = data.destRange = range;
+    data.sourceRange = source_range;
+    data.destRange = dest_range;
   }
   Floats y, cb, cr;
   EditData data = {};
@@ -41,6 +44,42 @@
 
 Line RandomLine(SInt32 width, UInt32 seed) {
   return Line(static_cast<std::size_t>(width) * 2, seed);
+}
+
+// Of video and full range, the one that `range` is not.
+SInt32 OtherRange(SInt32 range) {
+  return range == kCO_VideoRange ? kCO_FullRange : kCO_VideoRange;
+}
+
+// The bytes that the rounding writer makes of an edit, without averaging.
+Line WrittenRounded(const Edit& edit) {
+  Line line(edit.y.size() * 2);
+  CO_YUVF_LinesTo2vuy(static_cast<SInt32>(edit.y.size()), &edit.data, line.data(), 0);
+  return line;
+}
+
+// The bytes that the dithering writer makes of an edit, from the same seeds each time.
+Line WrittenDithered(const Edit& edit) {
+  UInt32 luma_seed = 1234;
+  UInt32 chroma_seed = 54321;
+  Line line(edit.y.size() * 2);
+  CO_YUVF_LinesToUInt8withDitherLCG(static_cast<SInt32>(edit.y.size()), &edit.data, &luma_seed,
+                                    &chroma_seed, line.data());
+  return line;
+}
+
+// The bytes that the planar writer makes of an edit of even width; its chroma rows are the edit's
+// even lanes.
+Line WrittenFromPlanar(const Edit& edit) {
+  Floats cb(edit.y.size() / 2), cr(cb.size());
+  for (std::size_t i = 0; i < cb.size(); ++i) {
+    cb[i] = edit.cb[2 * i];
+    cr[i] = edit.cr[2 * i];
+  }
+  Line line(edit.y.size() * 2);
+  CO_PlanarYCbCr422F_LineTo2vuy(static_cast<SInt32>(edit.y.size()), &edit.data, edit.y.data(),
+                                cb.data(), cr.data(), line.data());
+  return line;
 }
 
 // Luma reads as y / 255 in full range or (y - 16) / 219 in video range, and chroma as (code - 128)
@@ -52,7 +91,8 @@
     for (const bool interpolate : {false, true}) {
       for (const SInt32 width : Widths()) {
         const Line line = RandomLine(width, static_cast<UInt32>(width));
-        Edit edit(width, range);
+        // Only the source's range counts for reading.
+        Edit edit(width, range, OtherRange(range));
         CO_2vuyLineToYUV(width, line.data(), &edit.data, interpolate);
         const bool is_full = range == kCO_FullRange;
         for (SInt32 i = 0; i < width; ++i) {
@@ -123,7 +163,8 @@
 // used.
 TEST(FloatLines, WritingRoundsAveragesAndLimits) {
   constexpr SInt32 kWidth = 6;
-  Edit edit(kWidth, kCO_VideoRange);
+  // Only the destination's range counts for writing.
+  Edit edit(kWidth, kCO_FullRange, kCO_VideoRange);
   const float luma[] = {-9, 0, 1, 9, NAN, 0.5F};
   const float chroma[] = {-0.5F, 0.5F, -3, 3, NAN, 0};
   std::copy_n(luma, kWidth, edit.y.data());
@@ -141,12 +182,81 @@
   EXPECT_EQ(line[8], 128 / 2);
 }
 
+// Each byte code, once as luma and once as chroma, is read in one range and written in the other.
+// The tolerance is half a code and a little more: video chroma 16 is 0.5 in full range, where
+// either neighbour will do.
+TEST(FloatLines, EveryCodeMovesBetweenTheRanges) {
+  constexpr SInt32 kWidth = 256;
+  Line line(kWidth * 2);
+  for (std::size_t i = 0; i < line.size(); ++i)
+    line[i] = static_cast<UInt8>(i / 2);
+  for (const SInt32 source : {kCO_VideoRange, kCO_FullRange}) {
+    Edit edit(kWidth, source, OtherRange(source));
+    CO_2vuyLineToYUV(kWidth, line.data(), &edit.data, 0);
+    const Line moved = WrittenRounded(edit);
+    const bool to_full = source == kCO_VideoRange;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const double code = line[i];
+      const double luma = to_full ? (code - 16) * 255 / 219 : code * 219 / 255 + 16;
+      const double chroma = (code - 128) * (to_full ? 255.0 / 224 : 224.0 / 255) + 128;
+      const double exact = i % 2 == 1 ? luma : chroma;
+      ASSERT_NEAR(moved[i], std::clamp(exact, 0.0, 255.0), 0.501) << "range " << source << ' ' << i;
+    }
+  }
+}
+
+// Black, white and the thirds of luma, with chroma of zero and about a quarter to either side. The
+// planar writer cuts where the other one rounds: 191.75 gives 191 and 192, 71.78 gives 71 and 72.
+TEST(FloatLines, LevelsMoveBetweenTheRangesWithBothWriters) {
+  constexpr SInt32 kWidth = 4;
+  struct Levels {
+    SInt32 source;
+    std::vector<UInt8> read, rounded, cut;
+  };
+  const Levels cases[] = {
+      {kCO_VideoRange,
+       {128, 16, 128, 235, 72, 89, 184, 162},
+       {128, 0, 128, 255, 64, 85, 192, 170},
+       {128, 0, 128, 255, 64, 85, 191, 170}},
+      {kCO_FullRange,
+       {128, 0, 128, 255, 64, 85, 192, 170},
+       {128, 16, 128, 235, 72, 89, 184, 162},
+       {128, 16, 128, 235, 71, 89, 184, 162}},
+  };
+  for (const Levels& levels : cases) {
+    Edit edit(kWidth, levels.source, OtherRange(levels.source));
+    CO_2vuyLineToYUV(kWidth, levels.read.data(), &edit.data, 0);
+    const Line rounded = WrittenRounded(edit);
+    EXPECT_EQ(std::vector<UInt8>(rounded.data(), rounded.data() + rounded.size()), levels.rounded);
+    const Line cut = WrittenFromPlanar(edit);
+    EXPECT_EQ(std::vector<UInt8>(cut.data(), cut.data() + cut.size()), levels.cut);
+  }
+}
+
+// Wide range as the destination's: the rounding and the dithering writer take all but video range
+// for full range, the planar writer all but full range for video range.
+TEST(FloatLines, WideRangeDependsOnTheWriter) {
+  constexpr SInt32 kWidth = 64;
+  const Line line = RandomLine(kWidth, 6);
+  Edit video(kWidth, kCO_VideoRange);
+  Edit full(kWidth, kCO_VideoRange, kCO_FullRange);
+  Edit wide(kWidth, kCO_VideoRange, kCO_WideRange);
+  for (Edit* edit : {&video, &full, &wide})
+    CO_2vuyLineToYUV(kWidth, line.data(), &edit->data, 1);
+  // Else the comparisons below would show nothing.
+  ASSERT_FALSE(WrittenRounded(full) == WrittenRounded(video));
+  EXPECT_EQ(WrittenRounded(wide), WrittenRounded(full));
+  EXPECT_EQ(WrittenDithered(wide), WrittenDithered(full));
+  EXPECT_EQ(WrittenFromPlanar(wide), WrittenFromPlanar(video));
+}
+
 TEST(FloatLines, DitherFollowsItsGenerators) {
   constexpr SInt32 kWidth = 1501;
   std::mt19937 random(3);
   std::uniform_real_distribution<float> value(-0.2F, 1.2F);
   for (const SInt32 range : {kCO_VideoRange, kCO_FullRange}) {
-    Edit edit(kWidth, range);
+    // `range` is the destination's; the source's must not matter.
+    Edit edit(kWidth, OtherRange(range), range);
     for (std::size_t i = 0; i < edit.y.size(); ++i) {
       edit.y[i] = value(random);
       edit.cb[i] = value(random) - 0.5F;
